Projectile's two longest functions each do more than one job. The per-step look-ahead also assembles a whole collision record by hand in its ray loop, and the hit handling mixes the bullet's own sequence with working out where an impact effect sits and how long it lives. That makes both hard to follow and easy to break when either concern changes. Please restructure them so that each reads as its own short sequence, with those two concerns kept apart. Behaviour must stay as it is: same collision contents, effect placement, effect lifetime and order of events.

A bullet learns of a hit either from its own ray in OnPhysicsStep or from the solver through OnCollisionEnter, and both routes end in Hit. The two functions that carry this work have each absorbed a second job. In OnPhysicsStep, the loop that looks for a usable ray hit also fills a Physics::Collision field by field. In Hit, the sequence of effect, OnImpact and removal is interrupted by the arithmetic of placing the effect.

In the ray loop, the decision that matters is short: skip a missing collider, skip the bullet itself, and report the first hit that remains. The assignments after it decide nothing. They translate a RaycastHit into the form Hit accepts, and the note on relativeVelocity belongs to that translation. A reader checking which hit is chosen has to read past all of it to reach the return.

Hit has the same problem. It picks the effect for the tag of what was struck, then declares a point and a normal with fallback values, overwrites them when there is a contact, instantiates the effect and schedules its removal. Only after that do OnImpact and the bullet's own destruction appear. The order of those steps is the contract for subclasses, and it should be readable at a glance.

I therefore move each concern into a function of its own. CollisionFrom takes the ray hit, the accepted collider and the bullet's velocity, and returns the finished Collision. LeaveEffect takes the effect, the collision, the bullet's transform and a lifetime, and it does the placing and the timed removal. The loop then ends in a single call to Hit, and Hit becomes choose the effect, leave it, call OnImpact, destroy the bullet.

Both go in an unnamed namespace in this source file and not on the class as private members. Neither needs the bullet's private state: the only private value involved is _impactEffectLifetime, which Hit can pass as an argument. Members would widen the class declaration, and every subclass would see them, for something that is purely an implementation detail. I also considered giving Hit a second overload for ray hits, but then the once-only handling would have two entrances, and having a single one is what makes it easy to trust.

CollisionFrom takes the collider by reference because the loop has already rejected a null one, so the signature records that the check is done. Reading hit.collider again inside the function would raise the question of null a second time. The velocity is passed in for a similar reason: the loop already holds the value it cast the ray with, and relativeVelocity must be the negative of that same value, not of a later reading from the body.

Take a bullet with velocity (0, 0, 400) whose ray meets a wall at point (0, 1, 10) with normal (0, 0, -1). Today the loop produces a collision with one contact at (0, 1, 10), that normal, a third contact value of 0 and a relativeVelocity of (0, 0, -400). Hit then places the effect at (0, 1, 10) with a rotation looking along (0, 0, -1). CollisionFrom fills the same fields with the same values and LeaveEffect reads the same front contact, so the effect lands in the same place with the same rotation.

The other case is a collision without contacts. For a bullet at (2, 1, 5) facing (0, 0, 1), the present code leaves the effect at (2, 1, 5) with normal (0, 0, -1), back along the flight. LeaveEffect starts from the same two defaults, taken from the transform it is given, and overwrites them only when contacts is not empty. A null effect still places nothing, because Hit calls LeaveEffect only for a non-null one, and a null result from Instantiate still schedules no removal.

One detail does shift slightly. Hit currently fetches World::Current() once, before the effect, and uses that reference to the end. Afterwards LeaveEffect fetches it for the effect, and Hit fetches it again after OnImpact to destroy the bullet. The two could differ only if an OnImpact override, or a behaviour callback run while the effect is instantiated, replaced the current world during a physics step, which I do not consider a supported use. The tag lookup, the effect, OnImpact and the destruction keep their order.

LeaveEffect names Transform in its signature, so I include that header directly instead of relying on another one to bring it in. The opening comment also gains a sentence saying that the ray's hit takes the solver's form before Hit sees it. No new behaviour needs a test, but the tests should pin down what could slip in such a move: an effect from a ray hit sits at the contact and faces along its normal, a collision without contacts puts it at the bullet facing backwards, and OnImpact receives a relativeVelocity opposite to the flight.

@@ -1,7 +1,8 @@
 /*
  * Flies a bullet from Launch to its first hit. Hits arrive by two routes, the ray in OnPhysicsStep
  * and the solver's OnCollisionEnter, and both end in Hit, where a shared flag lets only the first
- * one through. A bullet that hits nothing is removed by the timer started in OnCreate.
+ * one through. The ray's hit is first put in the form the solver reports, so Hit handles only one.
+ * A bullet that hits nothing is removed by the timer started in OnCreate.
  */
 #include "engine/weaponkit/Projectile.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/ReflectImpl.h"
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/behaviours/Collider.h"
 #include "engine/physics/behaviours/PhysicsWorld.h"
@@ -30,6 +32,40 @@
 }
 
 namespace Engine::Kit {
+
+namespace {
+
+// The ray's hit on `other`, in the form the solver reports its own hits.
+Physics::Collision CollisionFrom(const Physics::RaycastHit& hit, Physics::Collider& other,
+                                 const Vector3& velocity) {
+    Physics::Collision collision;
+    collision.collider = &other;
+    collision.rigidbody = hit.rigidbody;
+    collision.gameObject = &other.GetGameObject();
+    collision.transform = hit.transform;
+    collision.contacts.push_back({hit.point, hit.normal, 0.0f});
+    // Built from the bullet's velocity alone; the motion of the body it hit is not included.
+    collision.relativeVelocity = -velocity;
+    return collision;
+}
+
+// Places `effect` at the first contact, facing along its normal, for `lifetime` seconds.
+void LeaveEffect(const Template& effect, const Physics::Collision& collision, const Transform& bullet,
+                 float lifetime) {
+    World& world = *World::Current();
+    Vector3 point = bullet.Position();
+    // Used when the collision carries no contact: the effect sits at the bullet and faces back
+    // along its flight.
+    Vector3 normal = -bullet.Forward();
+    if (!collision.contacts.empty()) {
+        point = collision.contacts.front().point;
+        normal = collision.contacts.front().normal;
+    }
+    if (GameObject* fx = world.Instantiate(effect, point, Math::LookRotation(normal)))
+        world.Destroy(fx, lifetime);
+}
+
+}  // namespace
 
 Physics::Rigidbody* Projectile::Rig() {
     if (!_rig) _rig = GetBehaviour<Physics::Rigidbody>();
@@ -84,15 +120,7 @@
         Physics::Collider* other = hit.collider.Get();
         // The ray starts at the bullet itself, so its own collider must not count as a hit.
         if (!other || &other->GetGameObject() == &GetGameObject()) continue;
-        Physics::Collision collision;
-        collision.collider = other;
-        collision.rigidbody = hit.rigidbody;
-        collision.gameObject = &other->GetGameObject();
-        collision.transform = hit.transform;
-        collision.contacts.push_back({hit.point, hit.normal, 0.0f});
-        // Built from the bullet's velocity alone; the motion of the body it hit is not included.
-        collision.relativeVelocity = -velocity;
-        Hit(collision);
+        Hit(CollisionFrom(hit, *other, velocity));
         return;
     }
 }
@@ -106,23 +134,11 @@
     // Set before anything else runs, so a second contact reported while the hit is handled changes
     // nothing.
     _hasHit = true;
-    World& world = *World::Current();
     const Physics::Collider* other = collision.collider.Get();
-    Template* effect = ImpactEffectFor(other ? other->GetGameObject().Tag() : std::string());
-    if (effect) {
-        Vector3 point = GetTransform().Position();
-        // Used when the collision carries no contact: the effect sits at the bullet and faces back
-        // along its flight.
-        Vector3 normal = -GetTransform().Forward();
-        if (!collision.contacts.empty()) {
-            point = collision.contacts.front().point;
-            normal = collision.contacts.front().normal;
-        }
-        if (GameObject* fx = world.Instantiate(*effect, point, Math::LookRotation(normal)))
-            world.Destroy(fx, _impactEffectLifetime);
-    }
+    if (Template* effect = ImpactEffectFor(other ? other->GetGameObject().Tag() : std::string()))
+        LeaveEffect(*effect, collision, GetTransform(), _impactEffectLifetime);
     OnImpact(collision);
-    world.Destroy(&GetGameObject());
+    World::Current()->Destroy(&GetGameObject());
 }
 
 }  // namespace Engine::Kit
